The benchmark described as "what the editor draws on a key" changes no document and draws from the raw lines, so every pass measures them all again. The editor draws from rows it keeps between keys, so nothing here tells us what a keystroke costs. We want timings of a level, a marker and a whole row typed into a kept document, with the view drawn after each key. Beside them, in the same run, we want the cost of the typing alone and of measuring the whole document afresh. Correct the misleading descriptions; existing benchmarks keep their names, arguments and workload.

I start from what BM_RenderWindow really times. Its comment says it is what the editor draws on a key, yet the loop only calls s.render(), and Setup::render hands the document's lines straight to RenderDiagram. No line changes between two passes, and the measure of the lines is not kept from one pass to the next.

That matters because the program has two ways to render. RenderDiagram also takes a RowMeasure, and the view draws through that overload: an edit goes into the kept rows with RowMeasure::replace, which measures only the lines it is given. The current benchmark therefore times the path the view avoids, and the path it does take has no timing for the edit at all.

BM_ViewAtFoot comes closer, since it draws from a RowMeasure. However, it assigns the lines once, renders once before timing, and then draws the same unchanged rows on every pass. It answers whether the rows above the view make drawing slower. It says nothing about a change to those rows, which is the other half of a keystroke.

So I want one timed pass to be one key followed by one draw of the view. The difficulty is that a benchmark repeats its body an unknown number of times. If each pass typed a fresh row, the document would grow with the iteration count and the result would depend on the run's length. If each pass wrote the same bytes, replace would return false after the first pass and the loop would time a comparison.

Both problems go away if the keys alternate. KeyTurns holds the line as it was and as it becomes, and each call to type swaps one for the other. Every pass is then a real change, and after any two passes the document is back where it began. If replace ever does report no change, the case ends with SkipWithError and a break, so a meaningless time is not reported.

I pick three keys because they disturb different things. A level changes one cell of one row. A marker changes the letters handed to the rows below and the full-height lines. A new row changes the row count, so the picture's height changes on every pass. If only one of them became dependent on the document's length, a single kind of key could hide it.

For the level and the marker I need the cell to differ from what is typed. The generated documents are mixed, so cell 12 of a given row may already hold any character. The KeyTurns constructor sets that cell to '_' in the document itself before the rows are built, and then types '~' or '|' over it. Overwriting, instead of inserting, keeps the row's length, so a level or a marker changes nothing about the picture's width.

The key also has to land where the view can show it, otherwise the draw would not include the changed row. The view starts at rows * 35 / 3 pixels, because the pitch is 28 plus a quarter of 28. I type into line rows / 3 + 5. For 1000 rows the view starts at pixel 11666 and the line is 338, whose rows-only offset is 338 * 35 = 11830, so it sits 164 pixels into a view 400 high. The ruler probably moves it down a little, and there is ample room left for that.

Taking the same 1000 rows through the code shows the difference. Today, BM_RenderWindow/1000 passes the same 1000 lines to RenderDiagram on each pass. With key 0, the first pass calls replace(338, 1, ...) with one line whose cell 12 is '~', the second pass puts '_' back, and each is followed by a draw from the kept rows. With key 2, the first pass replaces one line by two copies of it, and the second replaces those two by one, so the document alternates between 1001 and 1000 lines.

A keystroke time on its own is hard to read, and this file already sets its costs beside a floor in the same run. I follow that habit with keyCase, which takes a flag for drawing. BM_KeyMeasure types without drawing, so subtracting it from BM_KeyInView gives roughly the drawing. BM_MeasureAll builds a fresh RowMeasure from all the lines, which is the work that keeping rows is meant to save. It gets its rules once, before the loop, because looking up advances costs glyph loads that belong to the font and not to the document.

I considered changing BM_RenderWindow to draw from kept rows instead. That would give its name a different meaning, and its numbers could no longer be compared with earlier ones. It is also still useful as the cost of the same view without kept rows. I therefore leave its workload, name and arguments alone and correct the comment. The file's opening sentence makes a similar claim about keystrokes, so it now says that the whole picture is drawn from the lines.

The new cases and BM_ViewAtFoot need the same preparation: kept rows, a renderer, a canvas with its font and window, and one untimed render. I put that into KeptView and let BM_ViewAtFoot use it. It still renders with the ruler on, the letters by its second argument, and the same window of 640 by 528 pixels whose top is 400 pixels above the foot of the rows. Its timed body remains one RenderDiagram followed by DoNotOptimize and ClobberMemory.

The untimed render in KeptView's constructor matters for BM_KeyMeasure too. The rows are assigned before any rules are set, and RenderDiagram measures them again by the canvas's font and the symbols. Without that first render, the typing-only case would measure with empty rules and find no markers or bus changes, which would make it look cheaper than it is. The row pitch, which two benchmarks compute separately, becomes one constant because the key cases rely on the same geometry.

These are benchmarks, so there is no expected value to assert beyond the check that every key changes the rows. What is worth watching is the shape of the results over 50, 1000 and 100000 rows. BM_MeasureAll should grow with the document, while BM_KeyInView should grow far less, since an edit measures only the lines it replaces. It may not be perfectly flat, because the sums over the whole document probably still have to be gathered after each change. If the two curves ever rise together, kept rows have stopped paying off.

@@ -1,8 +1,11 @@
-// Measures RenderDiagram into a reused RasterCanvas (as the editor re-renders on every keystroke),
+// Measures RenderDiagram from a document's lines into a reused RasterCanvas, the whole picture,
 // against the floor of merely clearing an image of the same size, so the two can be compared
 // within one run: BM_Render/<rows> vs BM_Clear/<rows>, BM_RenderExport/50 vs BM_ClearExport/50.
 // BM_Export<format>/<rows> writes the picture as a file would get it, streamed, to a device that
 // drops the bytes, beside BM_Render/<rows>; BM_RenderWindow/<rows> draws only a view's part;
+// BM_KeyInView/rows:<rows>/key:<0|1|2> types a level (0), a marker (1) or a row (2) into kept rows
+// and draws that view from them, as the editor does; beside it, BM_KeyMeasure with the same
+// arguments only types, and BM_MeasureAll/<rows> measures the whole document afresh;
 // BM_ExportWindows/rows:<rows>/letters:<0|1> draws an export's windows, without the encoder;
 // BM_ViewAtFoot/rows:<rows>/letters:<0|1> the view at the foot of rows that all hold markers.
 // BM_CatSvg/<rows> reads the SVG BM_ExportSvg/<rows> writes as cat does: the floor of its bytes,
@@ -46,6 +49,37 @@
     void render() { renderer.RenderDiagram(canvas, lines, symbols, RenderOptions{}); }
 };
 
+// From one row's top to the next on the screen.
+constexpr int ScreenRowPitch = ScreenMetrics.rowHeight + ScreenMetrics.rowHeight / 4;
+
+// A view of 640 x 400 pixels, a third of the way down a document of so many rows.
+QRect viewThirdDown(int rows) { return QRect(0, rows * ScreenRowPitch / 3, 640, 400); }
+
+// A document as the editor holds it: its rows kept measured from key to key, and the canvas of
+// the view that is drawn from them.
+struct KeptView
+{
+    RowMeasure rows;
+    SymbolTable symbols = SymbolTable::defaults();
+    RenderOptions options;
+    DiagramRenderer renderer{ScreenMetrics};
+    RasterCanvas canvas;
+
+    KeptView(const QList<QByteArray> &lines, bool letters, const QRect &window) : options{true, letters}
+    {
+        rows.assign(lines);
+        canvas.setFont(fonts::diagramFont(ScreenMetrics.fontPoints));
+        canvas.setWindow(window);
+        render(); // the rows are measured by the font and the glyphs exist before timing
+    }
+    void render()
+    {
+        renderer.RenderDiagram(canvas, rows, symbols, options);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        benchmark::ClobberMemory();
+    }
+};
+
 void renderCase(benchmark::State &state, const Metrics &metrics)
 {
     Setup s(int(state.range(0)), metrics);
@@ -131,18 +165,91 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// What the editor draws on a key: a view of 640 x 400 pixels, a third of the way down.
+// The view a third of the way down drawn from the document's lines, without kept rows: every
+// render measures all of them again. BM_KeyInView draws the same view from kept rows.
 void BM_RenderWindow(benchmark::State &state)
 {
     Setup s(int(state.range(0)), ScreenMetrics);
-    const int rowPitch = ScreenMetrics.rowHeight + ScreenMetrics.rowHeight / 4;
-    s.canvas.setWindow(QRect(0, int(state.range(0)) * rowPitch / 3, 640, 400));
+    s.canvas.setWindow(viewThirdDown(int(state.range(0))));
     s.render();
     for (auto _ : state) {
         s.render();
         benchmark::DoNotOptimize(s.canvas.image().constBits());
         benchmark::ClobberMemory();
     }
+}
+
+// What a key puts into the document: a level or a marker in one cell, or a whole new row.
+enum class Key { Level, Marker, Row };
+
+// A key in one line and the key that takes it back, by turns: each changes the rows, and the
+// document does not grow with the number of iterations.
+class KeyTurns
+{
+public:
+    // Lowers the cell in lines first, so that what is typed there differs from it.
+    KeyTurns(QList<QByteArray> &lines, int line, Key key) : m_line(line)
+    {
+        QByteArray &text = lines[line];
+        const qsizetype cell = text.indexOf('=') + 1 + 12; // near enough to the left to be in view
+        text[cell] = '_';
+        m_before.append(text);
+        QByteArray typed = text;
+        if (key != Key::Row)
+            typed[cell] = key == Key::Marker ? '|' : '~';
+        m_after.append(typed);
+        if (key == Key::Row)
+            m_after.append(text);
+    }
+    // The next key; false when it changed nothing.
+    bool type(RowMeasure &rows)
+    {
+        const QList<QByteArray> &from = m_typed ? m_after : m_before;
+        const QList<QByteArray> &to = m_typed ? m_before : m_after;
+        m_typed = !m_typed;
+        return rows.replace(m_line, int(from.size()), to);
+    }
+
+private:
+    int m_line;
+    QList<QByteArray> m_before;
+    QList<QByteArray> m_after;
+    bool m_typed = false;
+};
+
+// One key an iteration, five rows below the top of the view, and the view drawn after it if draw.
+void keyCase(benchmark::State &state, bool draw)
+{
+    const int rows = int(state.range(0));
+    QList<QByteArray> lines = bench::makeDocument(rows);
+    KeyTurns keys(lines, rows / 3 + 5, Key(state.range(1)));
+    KeptView view(lines, true, viewThirdDown(rows));
+    for (auto _ : state) {
+        if (!keys.type(view.rows)) {
+            state.SkipWithError("the key changed nothing");
+            break;
+        }
+        if (draw)
+            view.render();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every line measured, as for a document just opened: what keeping the rows saves on a key.
+void BM_MeasureAll(benchmark::State &state)
+{
+    const QList<QByteArray> lines = bench::makeDocument(int(state.range(0)));
+    RasterCanvas canvas;
+    canvas.setFont(fonts::diagramFont(ScreenMetrics.fontPoints));
+    const RowMeasure::Rules rules = RowMeasure::rulesFor(canvas, SymbolTable::defaults(), lines);
+    for (auto _ : state) {
+        RowMeasure rows;
+        rows.setRules(rules);
+        rows.assign(lines);
+        benchmark::DoNotOptimize(rows.rowCount());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // rows a second
 }
 
 // The editor's view at the foot of a document whose every row holds markers, from its kept rows,
@@ -156,21 +263,10 @@
         line[data + 20] = '|';
         line[data + 75] = '|';
     }
-    RowMeasure rows;
-    rows.assign(lines);
-    DiagramRenderer renderer(ScreenMetrics);
-    RasterCanvas canvas;
-    canvas.setFont(fonts::diagramFont(ScreenMetrics.fontPoints));
-    const RenderOptions options{true, state.range(1) != 0};
-    const SymbolTable symbols = SymbolTable::defaults();
-    const int rowPitch = ScreenMetrics.rowHeight + ScreenMetrics.rowHeight / 4;
-    canvas.setWindow(QRect(0, int(state.range(0)) * rowPitch - 400, 640, 400 + 128));
-    renderer.RenderDiagram(canvas, rows, symbols, options);
-    for (auto _ : state) {
-        renderer.RenderDiagram(canvas, rows, symbols, options);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-        benchmark::ClobberMemory();
-    }
+    const int foot = int(state.range(0)) * ScreenRowPitch;
+    KeptView view(lines, state.range(1) != 0, QRect(0, foot - 400, 640, 400 + 128));
+    for (auto _ : state)
+        view.render();
 }
 
 // Every window of a BMP or PNG export drawn from its measure, without the encoder, with marker
@@ -203,6 +299,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0)); // rows a second
 }
 
+void BM_KeyInView(benchmark::State &state) { keyCase(state, true); }
+void BM_KeyMeasure(benchmark::State &state) { keyCase(state, false); }
+
 void BM_ExportBmp(benchmark::State &state) { exportCase(state, ImageFormat::Bmp); }
 void BM_ExportPng(benchmark::State &state) { exportCase(state, ImageFormat::Png); }
 void BM_ExportSvg(benchmark::State &state) { exportCase(state, ImageFormat::Svg); }
@@ -216,6 +315,15 @@
 BENCHMARK(BM_Render)->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWindow)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInView)
+    ->ArgsProduct({{50, 1000, 100000}, {0, 1, 2}})
+    ->ArgNames({"rows", "key"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyMeasure)
+    ->ArgsProduct({{50, 1000, 100000}, {0, 1, 2}})
+    ->ArgNames({"rows", "key"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAll)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewAtFoot)
     ->ArgsProduct({{1000, 20000}, {1, 0}})
     ->ArgNames({"rows", "letters"})
